The trade benchmarks time the first frame of a screen and one scroll step, but not new data arriving on a screen that already shows some. The first-frame cases start from an empty or new screen each time. A slow replacement of the PnL report, the Trade Listing rows or the open trades table would therefore go unnoticed, although that is what a user gets on reloading. Please measure that replacement for these three screens at the list sizes already used. The incoming data should differ from what is on screen, and the existing benchmarks must keep their present data.

The comment above `benchReport` describes the two kinds of case: first-frame cases start from an empty or new screen each time, and scroll cases load once and then move. Neither kind applies a second set of data to a screen that is already filled. The goals at the top of the file match this, because they cover only a first frame and a scroll step.

That leaves out a common path. A screen that already holds rows has to drop them, along with any built widgets or formatted texts, before the new ones can appear. A regression in that teardown would not show in a case that begins from nothing. So I want one reload case for each of the three screens: the report, the Trade Listing and the open trades table.

The simplest approach would be to feed the same data in again. I reject it, because a screen or a label may skip work when a value has not changed, and the benchmark would then time the shortcut. Each reload case should alternate between two data sets, so that every iteration brings in something other than what is on screen.

For the report, `benchReport` always builds the same trades for a given size, since its trade loop starts at 0. I give it a third parameter, `first`, with a default of 0, and run the loop from `first` to `first + trades`. The day results take the same shift. Calls that pass two arguments get exactly the report they get today, so the existing figures stay comparable.

With 20,000 trades and `first` at 0, the first trade has id 1 and symbol `BTC/USDT`, and the last has id 20,000. With `first` at 1, the first trade has id 2 and symbol `ETH/USDT`, and the last has id 20,001. The first day's `pnl` goes from (0 % 7 - 3) * 12.5, which is -37.5, to (1 % 7 - 3) * 12.5, which is -25. The number of trades is the same in both reports, so both directions of the alternation carry an equal load.

The report reload case builds both replies before the loop, shows one screen and applies the first reply untimed. It then lets the event loop turn five times so that the layout settles. Inside the loop it reads the other reply into its record, applies it, runs the event loop twice and renders into a 1280 x 800 image. Reading the reply belongs in the timing, because the screen's own load has to do it as well. The case uses both existing sizes, 5,000 and 20,000 trades over 180 days.

The Trade Listing is different, because it fetches its own data. `list_bench::Rig` has `firstFrame`, but that builds a new window around a new screen, which is exactly what a reload must avoid. Changing the rig would affect the other list benchmarks, so I keep the measurement in this file and use the parts the rig already exposes: `watch`, `paint` and `spinUntil`.

Knowing when the new rows have arrived needs some care. Waiting for the count to equal `rows` would succeed at once on a reload, because the old rows already satisfy it. The second reply therefore holds one trade fewer. With 20,000 rows, the first reload waits for 19,999, the next for 20,000, and so on. This also covers a failed load: the listing keeps its old rows in that case, so the count never reaches the expected value and the benchmark is skipped with an error instead of reporting a meaningless figure.

The served reply is switched by registering the routes again, since in the fake backend later routes win. The two bodies are generated once before the loop. Registering routes costs little, and it falls outside the recorded time anyway, because this case uses manual time. As with the first frame, the figure runs from the hand-over of the decoded reply to the painted window, so network and worker decoding are excluded and the two listing figures can be compared directly.

I reset the watch immediately before calling `loadTradeListing()`, so that a hand-over from the previous iteration cannot be taken for the new one. If no hand-over was recorded, the case is skipped, because the subtraction would otherwise produce a wrong duration. The returned task is kept in a local until the iteration ends, so the load is not started on a temporary that is discarded at once.

For the open trades table, the second list is `rows.mid(1)`. It shows a different trade in every row and has one row fewer, 19,999 against 20,000, so the row count confirms that the new list was taken. The table reads the rows where they are and does not copy them, so both lists must outlive it. I declare them before the window, which means they are destroyed after it.

That loop never empties the table between iterations, because the replacement itself is the thing being measured. It needs no pause in the timing either. Choosing the other list is a pointer assignment and the row count check is a cheap comparison, both negligible next to setting and painting the rows.

The setup of the window and table repeats what a benchmark here needs in any case: a 1280 x 800 window, a layout and a table at its maximum height. I considered a shared helper, but it would mean rewriting benchmarks whose behaviour is not in question. A self-contained body per case keeps this work to the new measurements.

The built-in checks pin down what matters: the report is present and not loading after its loop, the listing reaches the other count, and the table holds the other row count. The header comment should list the new cases, and the goals line should extend the 100 ms target to a reload, since a user waits for both in the same way. Whether every case meets that target still has to be checked by running them.

@@ -9,7 +9,11 @@
 //   BM_OpenTradesTable/20000: 20,000 decoded open trades put into the open trades table and the
 //     window painted (the first 200 rows formatted at once, the others when first shown);
 //     BM_OpenTradesScroll/20000: one wheel notch down the table.
-//   Goals: 100 ms for a first frame, well under 16 ms for a scroll step.
+//   BM_PnlReportReload, BM_TradeListingReload/20000, BM_OpenTradesReload/20000: other data of the
+//     same size put in place of what the screen already shows, up to the painted frame. The report
+//     has the sizes of BM_PnlReportApply; the listing is timed from the decoded reply handed over,
+//     as in BM_TradeListingList.
+//   Goals: 100 ms for a first frame or a reload, well under 16 ms for a scroll step.
 #include "bench_main.h"
 #include "list_bench_rig.h"
 
@@ -39,8 +43,13 @@
 // each long list. The report screen gets its data straight from benchReport, the listing fetches
 // from a fake backend through the list rig, and the open trades table is handed rows read in
 // advance. First-frame cases start from an empty or new screen each time. Scroll cases load once,
-// then move down and jump back to the top, so each step has somewhere to go.
-json::Object benchReport(int days, int trades)
+// then move down and jump back to the top, so each step has somewhere to go. Reload cases load once
+// too, then switch between two sets of data, so each iteration brings in other values than those
+// on screen.
+//
+// `first` is the number of the report's first trade. Another value gives a report of the same size
+// with other trades in its rows and other results on its days.
+json::Object benchReport(int days, int trades, int first = 0)
 {
     const QDate end(2025, 3, 9);
     // Both ends count as days: 180 days ending on 2025-03-09 start 179 days earlier, on
@@ -57,7 +66,7 @@
         day["date"] = json::str(start.addDays(d).toString(Qt::ISODate));
         // Runs from -37.5 to 37.5 over seven days, so the calendar has losing, flat and winning
         // days.
-        day["pnl"] = (d % 7 - 3) * 12.5;
+        day["pnl"] = ((first + d) % 7 - 3) * 12.5;
         day["margin"] = 400;
         // Integer division: 5,000 trades over 180 days gives 27 a day.
         day["trades"] = trades / days;
@@ -66,7 +75,7 @@
     report["days"] = dayList;
     static const char *symbols[] = {"BTC/USDT", "ETH/USDT", "SOL/USDT", "XRP/USDT", "DOGE/USDT"};
     json::Array tradeList;
-    for (int i = 0; i < trades; ++i) {
+    for (int i = first; i < first + trades; ++i) {
         json::Object trade;
         trade["id"] = i + 1;
         trade["symbol"] = symbols[i % 5];
@@ -135,6 +144,40 @@
 }
 BENCHMARK(BM_PnlReportApply)->Args({180, 5000})->Args({180, 20000})->Unit(benchmark::kMillisecond);
 
+// One screen for all iterations: each applies the report that is not on screen, so the removal of
+// the earlier one is part of the time.
+void BM_PnlReportReload(benchmark::State &state)
+{
+    const int days = int(state.range(0));
+    const int count = int(state.range(1));
+    const json::Object reports[] = {benchReport(days, count), benchReport(days, count, 1)};
+    auth::SessionState session;  // no token: the screen's own load sends nothing
+    api::ApiClient client([&session] { return session.token(); });
+    QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    trades::DailyPnlReportScreen screen(trades::PnlReportServices{&session, &client, {}}, true, [] {}, [] {});
+    screen.resize(1280, 800);
+    screen.show();
+    QApplication::processEvents();
+    screen.applyPnlReport(trades::readDailyPnlReportReply(reports[0]));
+    // The first report's layout settles before the timing starts.
+    for (int turn = 0; turn < 5; ++turn)
+        QApplication::processEvents();
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        screen.applyPnlReport(trades::readDailyPnlReportReply(reports[shown]));
+        QApplication::processEvents();
+        QApplication::processEvents();
+        QPainter painter(&frame);
+        screen.render(&painter);
+        painter.end();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    if (screen.isLoading() || !screen.report())
+        state.SkipWithError("the report was not applied");
+}
+BENCHMARK(BM_PnlReportReload)->Args({180, 5000})->Args({180, 20000})->Unit(benchmark::kMillisecond);
+
 // The window is declared after the session and client, so it is destroyed first and takes the
 // layout and screen with it while the client they use still exists.
 void BM_ClosedTradesScroll(benchmark::State &state)
@@ -211,6 +254,58 @@
 // counts, which is why firstFrame receives it. The iteration count is fixed at five.
 BENCHMARK(BM_TradeListingList)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Rig::firstFrame makes a new window each time, so the reload of a filled screen is timed here,
+// between the same two moments: the decoded reply handed over and the window painted.
+void BM_TradeListingReload(benchmark::State &state)
+{
+    list_bench::Rig rig;
+    if (!rig.start()) {
+        state.SkipWithError("the fake backend did not start");
+        return;
+    }
+    const int rows = int(state.range(0));
+    // The second reply is one trade shorter, so the count tells the new rows from the old ones.
+    const QByteArray replies[] = {testsupport::long_lists::strategyTrades(rows), testsupport::long_lists::strategyTrades(rows - 1)};
+    // Later routes win, so serving the other reply only takes registering it again.
+    const auto serve = [&](const QByteArray &body) {
+        rig.backend.onJson("GET", QStringLiteral("/company/trading/strategy-trades"), 200, body);
+        rig.backend.onJson("GET", QStringLiteral("/trading/strategy-trades"), 200, body);
+    };
+    serve(replies[0]);
+    auto *screen = new trades::TradeListingScreen(rig.session, rig.client);
+    rig.show(screen);
+    int expected = rows;
+    const auto filled = [&] { return screen->rows()->count() == expected && screen->rows()->builtCount() > 0; };
+    if (!list_bench::Rig::spinUntil(filled)) {
+        state.SkipWithError("the rows were not shown within 20 s");
+        return;
+    }
+    QCoreApplication::processEvents();
+    int served = 0;
+    for (auto _ : state) {
+        served = 1 - served;
+        expected = rows - served;
+        serve(replies[served]);
+        rig.watch.reset();
+        // Held until the iteration ends; the load runs on in the event loop.
+        const auto load = screen->loadTradeListing();
+        if (!list_bench::Rig::spinUntil(filled)) {
+            state.SkipWithError("the new rows were not shown within 20 s");
+            break;
+        }
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        rig.paint();
+        const qint64 end = rig.watch.now();
+        if (rig.watch.lastHandOver() < 0) {
+            state.SkipWithError("no decoded reply was handed over");
+            break;
+        }
+        state.SetIterationTime(double(end - rig.watch.lastHandOver()) / 1e9);
+    }
+}
+BENCHMARK(BM_TradeListingReload)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_TradeListingScroll(benchmark::State &state)
 {
     list_bench::Rig rig;
@@ -272,6 +367,37 @@
 }
 BENCHMARK(BM_OpenTradesTable)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The table is never emptied here: each iteration replaces the rows on screen by the other list.
+void BM_OpenTradesReload(benchmark::State &state)
+{
+    // Both lists outlive the window, since the table reads the rows where they are. Without the
+    // first trade, every row of the second list shows another trade than the same row of the first.
+    const QList<widget_kit::OpenTradeRow> rows = benchOpenTrades(int(state.range(0)));
+    const QList<widget_kit::OpenTradeRow> shifted = rows.mid(1);
+    QWidget window;
+    window.resize(1280, 800);
+    auto *layout = new QVBoxLayout(&window);
+    auto *table = new trades::OpenTradesTable;
+    table->setFixedHeight(trades::kOpenTradesMaxHeight);
+    layout->addWidget(table);
+    layout->addStretch();
+    window.show();
+    table->setRows(rows, QStringLiteral("id"), false, true);
+    QApplication::processEvents();
+    const QList<widget_kit::OpenTradeRow> *shown = &rows;
+    for (auto _ : state) {
+        shown = shown == &rows ? &shifted : &rows;
+        table->setRows(*shown, QStringLiteral("id"), false, true);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+        if (table->tradesModel()->rowCount() != int(shown->size())) {
+            state.SkipWithError("the rows were not replaced");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenTradesReload)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_OpenTradesScroll(benchmark::State &state)
 {
     const QList<widget_kit::OpenTradeRow> rows = benchOpenTrades(int(state.range(0)));
